PIWebKitView writes out the teardown of a script message channel twice, once in its destructor and once in removeScriptMessageHandler, and the two copies run their steps in opposite orders. The matching setup sits in a third place, so anyone who changes how a channel is wired has to find and update all three. Please have the setup and the teardown of a channel each written once, next to each other, with the same teardown order for removal and destruction. Apart from that order inside the destructor, channels should behave as they do today.

A script message channel consists of two things on the WebKitUserContentManager: a signal handler connected to "script-message-received::" plus the channel's name, and a registration of that name. addScriptMessageHandler creates both and stores the handler id in channels_. Two places take them down again. The destructor loops over channels_, disconnects each handler and then unregisters the name. removeScriptMessageHandler unregisters the name first and then disconnects the handler.

Neither order is a bug as far as I can tell. Both calls run back to back on the same thread, so no message should be delivered between them. The trouble is that the code gives no reason for the difference, and a reader has to work out whether it matters. A third step in the wiring would also have to be added to both teardowns by hand, and forgetting the destructor is an easy mistake. The destructor makes this a little harder to read by calling the handler id channel in its structured binding.

I want two functions in the anonymous namespace, openChannel and closeChannel, placed directly after destroyChannelMessage. openChannel takes the web view, the receiver and the name, connects the signal, registers the name and returns the handler id. closeChannel takes the web view, the name and that id, and reverses those steps. Both get the manager through the public webKitWebView() accessor, so they need no access to private members and the class declaration stays as it is. The three member functions are then left with the bookkeeping of channels_.

The most obvious alternative is to let the destructor call removeScriptMessageHandler for each entry. That function erases the entry from channels_, so the range-based for loop would be walking a map that shrinks under it. A loop that keeps removing the first entry would avoid this, but it would pass a reference to a key that is destroyed during the call, and it would look up a name it already has. A private member function would also work, but it needs a new declaration in the header for something that only this source file uses. Free functions avoid both problems.

For the shared teardown I choose the order of removeScriptMessageHandler: unregister, then disconnect. It mirrors the setup, which connects the handler before registering the name so that no message can arrive before there is a handler. With the reverse order on the way out, the handler exists for as long as the name is registered. Explicit removal therefore keeps its sequence of calls, and only the destructor's sequence changes.

Take a web view with channels "a" and "b", whose handler ids are, say, 41 and 42. Destroying it today disconnects 41, unregisters "a", disconnects 42 and unregisters "b". With closeChannel it unregisters "a", disconnects 41, unregisters "b" and disconnects 42. Removing only "a" unregisters "a", disconnects 41 and erases the entry, both now and afterwards. In both cases all the handlers concerned are gone at the end, and the destructor still does this before it disconnects the signals that carry this and releases view_.

The guards stay in the member functions. Adding a name that channels_ already contains returns before openChannel runs, so the first receiver keeps the channel and no second ChannelMessage is allocated. Removing an unknown name returns before closeChannel runs. The ChannelMessage is still handed to g_signal_connect_data together with destroyChannelMessage, so its lifetime remains tied to the handler. Its allocation moves into openChannel, however, so the comment on the struct that names addScriptMessageHandler as the place of allocation has to change too.

Callers see the same interface, and BridgeWebView's promise that a named channel reaches its receiver is unaffected. A test should pin down that a message posted to an added channel arrives with its name, that nothing arrives after removal, and that the same name can then be added again for another receiver. Destroying a web view that still has two channels open, while something else holds its widget, would cover the destructor's path. The existing page bridge tests probably exercise part of this already, which I still have to check.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Signal data of one channel, allocated in addScriptMessageHandler and freed through
+// Signal data of one channel, allocated in openChannel and freed through
 // destroyChannelMessage once its handler is disconnected. Neither pointer owns anything; the web
 // view's destructor disconnects the handlers, so webView does not dangle.
 struct ChannelMessage {
@@ -37,6 +37,30 @@
 void destroyChannelMessage(gpointer data, GClosure*)
 {
     delete static_cast<ChannelMessage*>(data);
+}
+
+// Lets the page's messages to the named channel reach the receiver. Returns the signal handler,
+// which closeChannel needs to take the channel down again.
+gulong openChannel(PIWebKitView& webView, ScriptMessageReceiver& receiver, const std::string& name)
+{
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webView.webKitWebView());
+    // The part after "::" is the signal's detail, which limits the handler to messages of this one
+    // channel.
+    const std::string signal = "script-message-received::" + name;
+    // Connected before the channel exists, so that no message can come before the handler.
+    const gulong handler =
+        g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(scriptMessageReceived),
+                              new ChannelMessage{&webView, &receiver, name}, destroyChannelMessage, GConnectFlags(0));
+    webkit_user_content_manager_register_script_message_handler(manager, name.c_str(), nullptr);
+    return handler;
+}
+
+// Undoes openChannel in reverse order, so that the handler is there for as long as the channel.
+void closeChannel(PIWebKitView& webView, const std::string& name, gulong handler)
+{
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webView.webKitWebView());
+    webkit_user_content_manager_unregister_script_message_handler(manager, name.c_str(), nullptr);
+    g_signal_handler_disconnect(manager, handler);
 }
 
 std::optional<nlohmann::json> jsonOf(JSCValue* value)
@@ -124,10 +148,8 @@
 
 PIWebKitView::~PIWebKitView()
 {
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
-    for (const auto& [name, channel] : channels_) {
-        g_signal_handler_disconnect(manager, channel);
-        webkit_user_content_manager_unregister_script_message_handler(manager, name.c_str(), nullptr);
+    for (const auto& [name, handler] : channels_) {
+        closeChannel(*this, name, handler);
     }
     // Another owner may keep the widget alive after the unref, so signals that carry this must be
     // disconnected first.
@@ -174,16 +196,7 @@
     if (channels_.contains(name)) {
         return;
     }
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
-    // The part after "::" is the signal's detail, which limits the handler to messages of this one
-    // channel.
-    const std::string signal = "script-message-received::" + name;
-    // Connected before the channel exists, so that no message can come before the handler.
-    const gulong handler =
-        g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(scriptMessageReceived),
-                              new ChannelMessage{this, &receiver, name}, destroyChannelMessage, GConnectFlags(0));
-    webkit_user_content_manager_register_script_message_handler(manager, name.c_str(), nullptr);
-    channels_.emplace(name, handler);
+    channels_.emplace(name, openChannel(*this, receiver, name));
 }
 
 void PIWebKitView::removeScriptMessageHandler(const std::string& name)
@@ -192,9 +205,7 @@
     if (found == channels_.end()) {
         return;
     }
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
-    webkit_user_content_manager_unregister_script_message_handler(manager, name.c_str(), nullptr);
-    g_signal_handler_disconnect(manager, found->second);
+    closeChannel(*this, name, found->second);
     channels_.erase(found);
 }
 
